The latency service lets its per-probe connect limit be changed from the 300 ms default, but the service tests only run it with that default. If the setting were ignored, they would still pass. Please cover a limit longer than the default and one shorter, with ports that never answer, and show that the limit applies to each port separately.

LocalAPILatencyService declares setProbeLimitMs, documented as the connect limit of one probe with a default of 300 ms. The fixture's measure() starts a run, waits up to 10000 ms for it and returns the published list. It neither chooses a limit nor reports how long the run took. The check just above the IPv6 test, elapsed time under 2000 ms, only shows that a run does not stall. If the setter stored its value and the probes never used it, nothing there would notice.

Row contents alone cannot reveal this. A port that never answers ends as Offline with latency 0 whether the probe waited 50 ms or 700 ms, so the duration of the run has to be checked. I put the limit and the timing into a fixture helper, measureWithLimit, which sets the limit, starts a QElapsedTimer, calls measure() and hands back both the rows and the elapsed milliseconds. measure() keeps its signature, so tests that use the default limit are unaffected. Calling probeLocalPort directly with a different limit would be simpler, but it would bypass the service and its setting, which is the part in question.

For the longer limit I use one hanging port and 700 ms. If the service fell back to its default, the probe would give up after about 300 ms and the check for at least 680 ms would fail. With the setting honoured, the run takes about 700 ms and passes. The 20 ms of slack allows for timer rounding. I leave out an upper bound here, because measure() already limits the wait and a tight ceiling would only make the test sensitive to machine load.

The shorter limit needs more care, since an upper bound is the only way to show that a probe gave up early. With a single port, 50 ms against 300 ms leaves little room on a busy machine. The service probes its ports one after another, so four hanging ports widen the gap: about 200 ms in total at a limit of 50 ms, against about 1200 ms at the default. A ceiling of 1000 ms separates the two with plenty of room. The floor of 180 ms covers the other mistake, where 50 ms is treated as a budget for the whole run: that run would end after about 50 ms and fail.

Both tests also check the published rows, so a run that finished in the right time but dropped a port or reported it as Online would still fail. Each one asserts that the filler connection is valid before measuring, because without it the listener's queue might still have room and the probe could connect. The changed limit should not leak into other tests, since the Latency object is a fixture member and GoogleTest builds a new fixture for every test.

@@ -73,6 +73,15 @@
         EXPECT_TRUE(waitUntil([&] { return done; }, 10000));
         return latency.activePortLatencies();
     }
+    // One run with the given connect limit per probe; elapsedMs receives how long the run took.
+    QList<PortLatencyInfo> measureWithLimit(int limitMs, qint64& elapsedMs) {
+        latency.setProbeLimitMs(limitMs);
+        QElapsedTimer t;
+        t.start();
+        const auto list = measure();
+        elapsedMs = t.elapsed();
+        return list;
+    }
     // Declared before latency, so the port source outlives the service that holds a pointer to it.
     PortSource ports;
     Latency latency;
@@ -149,6 +158,34 @@
     // shows the run did not stall far past it.
     EXPECT_GE(t.elapsed(), 280);
     EXPECT_LT(t.elapsed(), 2000);
+}
+
+TEST_F(LatencyTest, LongerProbeLimitWaitsPastTheDefault) {
+    HangingListener hanging;
+    ASSERT_TRUE(hanging.filler.valid());
+    ports.setActiveLocalPorts({{hanging.port, QStringLiteral("stuck"), 9}});
+    qint64 elapsedMs = 0;
+    const auto list = measureWithLimit(700, elapsedMs);
+    EXPECT_EQ(rowsOf(list), QStringList{QStringLiteral("%1 stuck 9 0 Offline").arg(hanging.port)});
+    // The default limit would give up after about 300 ms.
+    EXPECT_GE(elapsedMs, 680);
+}
+
+TEST_F(LatencyTest, ShorterProbeLimitAppliesToEachPortInTurn) {
+    HangingListener hanging[4];
+    QList<LocalPortInfo> scanned;
+    for (const auto& h : hanging) {
+        ASSERT_TRUE(h.filler.valid());
+        scanned << LocalPortInfo{h.port, QStringLiteral("stuck"), 9};
+    }
+    ports.setActiveLocalPorts(scanned);
+    qint64 elapsedMs = 0;
+    const auto list = measureWithLimit(50, elapsedMs);
+    ASSERT_EQ(list.size(), 4);
+    for (const auto& r : list) EXPECT_EQ(r.status, QStringLiteral("Offline"));
+    // Four waits of 50 ms, one after another. The default limit would need about 1200 ms.
+    EXPECT_GE(elapsedMs, 180);
+    EXPECT_LT(elapsedMs, 1000);
 }
 
 // The server listens on ::1 only, so the probe must reach it over IPv6 for the row to be Online.
